The HTML import tests compare a table only by its cells in sequence, so one row of two cells and two rows of one cell read the same, and a mix-up of rows and columns would pass. The words a test compares should show where each new row starts. Captioned tables with several cells should be covered, including one with list items in a cell.

HtmlWords turns a table into its cells between brackets, and the separator in front of a cell depends on r + c > 0. That condition only asks whether the cell is the first one of the grid, so a step to the next column and a step to the next row both give ";". A captioned table with one row of cells a and b gives "Cap text|[a;b]", and so does a captioned table with a in one row and b in the next. A 2 x 2 table gives "[a;b;c;d]", which a single row of four cells would give as well. An importer that lost a row boundary would therefore still satisfy the comparison of words.

I want the row boundary in the string itself. The outer loop writes "&" before every row but the first, and ";" depends on c > 0 alone, so it only parts cells of one row. The two small tables then read "[a;b]" and "[a&b]", and the 2 x 2 table reads "[a;b&c;d]". I could instead add expected row and column counts to THtmlForeignCase, but then every case would carry numbers that mean nothing for plain paragraphs, and the counts would not say which cell lies where. Reusing "|" or "/" for rows is no good either, because a cell is itself written by HtmlWords and may hold paragraphs and lines of its own. "&" has no other meaning in this notation.

The existing expectations with a table, "Cap text|[a]" and "* я|[* (]", contain no ";" inside the brackets, which fits a table of one cell. Such a table has neither a second row nor a second column, so both strings stay as they are. The comment above HtmlWords describes the notation and has to name both separators. A position covered by a merged cell has no cell of its own, and the loop keeps skipping it. If such a position starts a row, the next cell still gets its ";" after the "&", because the column index decides. I add no case for merged cells, since how the importer lays out spans is a question of its own.

The new cases should pin the distinction directly. One row of two cells and one column of two cells form the pair that reads alike today, and the 2 x 2 table checks both separators together with the order of the cells. All of them keep a caption, so they extend the existing Caption case and also check that the caption stays a paragraph before the whole table.

The last case puts two list items in the first cell and plain text in the row below, and expects "Cap text|[* a|* b&c]". Here "|" parts the paragraphs inside the cell while "&" parts the rows, so the two cannot be confused. The existing cases already expect a list marker inside a cell, so the result should follow the same pattern, though I still have to run it against the importer.

@@ -7,7 +7,8 @@
 namespace {
 
 // A document as its words: paragraphs by "|", lines by "/", a list marker
-// as "*", a table as its cells in brackets.
+// as "*", a table in brackets, its rows by "&" and the cells of a row by
+// ";".
 std::string HtmlWords(const TCustomRVData& Data) {
     std::string out;
     for (int i = 0; i < Data.ItemCount(); ++i) {
@@ -18,10 +19,12 @@
             out += "* ";
         } else if (auto* table = dynamic_cast<const TRVTableItemInfo*>(item)) {
             out += "[";
-            for (int r = 0; r < table->RowCount(); ++r)
+            for (int r = 0; r < table->RowCount(); ++r) {
+                if (r > 0) out += "&";
                 for (int c = 0; c < table->ColCount(); ++c)
                     if (const TRVTableCellData* cell = table->GetCell(r, c))
-                        out += (r + c > 0 ? ";" : "") + HtmlWords(*cell);
+                        out += (c > 0 ? ";" : "") + HtmlWords(*cell);
+            }
             out += "]";
         } else if (item->StyleNo >= 0) {
             const AnsiString& text = Data.GetItemText(i);
@@ -62,6 +65,21 @@
      "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\"><p>caf\xe9</p>", -1,
      "café"},
     {"Caption", "<table><caption>Cap text</caption><tr><td>a</td></tr></table>", rvhtmleANSI, "Cap text|[a]"},
+    // The same two cells side by side and one below the other.
+    {"ACaptionOverOneRow", "<table><caption>Cap text</caption><tr><td>a</td><td>b</td></tr></table>",
+     rvhtmleANSI, "Cap text|[a;b]"},
+    {"ACaptionOverOneColumn",
+     "<table><caption>Cap text</caption><tr><td>a</td></tr><tr><td>b</td></tr></table>", rvhtmleANSI,
+     "Cap text|[a&b]"},
+    {"ACaptionOverRowsAndColumns",
+     "<table><caption>Cap text</caption><tr><td>a</td><td>b</td></tr>"
+     "<tr><td>c</td><td>d</td></tr></table>",
+     rvhtmleANSI, "Cap text|[a;b&c;d]"},
+    // Paragraphs within a cell are not rows of its table.
+    {"ACaptionOverRowsWithListItems",
+     "<table><caption>Cap text</caption><tr><td><ul><li>a</li><li>b</li></ul></td></tr>"
+     "<tr><td>c</td></tr></table>",
+     rvhtmleANSI, "Cap text|[* a|* b&c]"},
     // Cells with list items numbered in the lists of the document the
     // caption goes into, before their table was in it.
     {"ACaptionAfterListItemsInCells", "<table><td><ul>(</tr><ul><caption>\xFF", rvhtmleANSI, "* я|[* (]"},
